When a running session's picture is lost because the connection to the host drops, the viewer waits for somebody to ask for a reconnect. That is no use on a wall display or other unwatched screen, even when the session was opened with an unattended password.

Please add an opt-in setting, the environment variable VIEWER_AUTO_RECONNECT, holding how many times the viewer tries to reconnect by itself, with a few seconds between tries. It should apply to unattended sessions whose password is still held, and stop once the user disconnects or another session takes over. Unset, nothing changes.

Both places that put a session into m_session, onConnected and reconnectAsync, do the same things afterwards: they clear the reconnect state and emit sessionChanged. Neither listens to the session itself. ViewerSession reports Lifecycle::MediaLost through lifecycleChanged when media was up and the peer connection then failed or closed, but at these two places nothing in the application state reacts to it. A new session is therefore opened only when something calls reconnect(), which on an unwatched screen nobody does.

The parts for a remedy exist already. reconnectAsync opens a session to the same Device ID, keeps the current one shown meanwhile, and leaves a failure in reconnectError. What is missing is a trigger, and a way to repeat it, because a network drop that kills the media probably makes the first reconnect fail too. I want to drive reconnectAsync from outside and leave its own steps as they are, so that an automatic reconnect and a requested one cannot drift apart.

The feature has to be opt-in. Opening connections without a request is a real change of behaviour, and existing users and tests rely on a lost session staying put. An environment variable fits, because it needs no new property or screen. qEnvironmentVariableIntValue gives 0 for an unset or non-numeric value, and I treat 0 and below as off. In that case watchForLostMedia returns before it makes any signal connection, so the default path gains only that one check.

I limit it to sessions that can be reopened without a person at the host. For an approval session, each try would put another request in front of somebody who may already have walked away. reconnectAsync already computes the right condition: the start mode is unattended and the password is still held. I move that expression into canReopenUnattended and use it in both places. A password the host refused is dropped by the session, so a replacement session whose password was refused does not qualify either, and the viewer does not keep sending a bad password.

The signal connection must be queued. With a direct one, tryRecovery would run inside the old session's own emission of lifecycleChanged. If the open finished without suspending, as it might on fake platform layers, the old session could be released and destroyed while it is still emitting. A queued call runs from the event loop instead, with the application state as its context, so it is discarded if the state is destroyed first.

Because the call arrives later, it has to check again what it acts on. tryRecovery takes a QPointer to the session that lost its media and returns unless that session still exists, is still the one session() returns, and is still in MediaLost. This covers a disconnect during the pause, where session() is null, and a reconnect the user asked for, where session() is the replacement. Lifecycle::Ended, which disposal sets, fails the same test. The explicit null check matters, since a destroyed session and an empty state would otherwise compare equal.

For the repeats, I count attempts in the arguments that tryRecovery passes on to itself, so the class needs no new member. When reconnectAsync completes, a single-shot timer runs the next check after 5000 milliseconds with one attempt fewer. After a success that check finds a different session and stops. If the user's own reconnect is pending when the timer fires, reconnectAsync should return at once, and that try is simply used up; I still have to confirm that guard. Each new session is watched in its turn, so a later loss starts with the full count.

Take VIEWER_AUTO_RECONNECT=3 and an unattended session whose media drops while the network is down. Today the lifecycle becomes MediaLost and no reconnect follows. With the change, the first try starts as soon as the event loop delivers the call. If it fails, the second follows five seconds after that failure, and the third five seconds after the second. If the third fails as well, the count reaches 0, the old session stays current and the last error remains in reconnectError. If the second succeeds, the new session takes over and the third try never happens. With the variable unset, the same drop behaves exactly as it does today.

One limit is deliberate. A replacement that starts but never gets media ends in Failed, not MediaLost, and it is not tried again. Failed also covers hosts that never worked at all, and repeating those would hide a wrong setup behind a loop. The user can still reconnect by hand.

Tests should set the variable before the session is handed to onConnected, since it is read when the watch begins. They should pin down that an unattended session in MediaLost is replaced without a call to reconnect(), that an approval session in the same state is left alone, that a disconnect during the pause leads to no further session, and that with the variable unset a lost session stays current. The failing case should also check that the number of opens equals the configured count.

@@ -2,7 +2,9 @@
  * Holds the API client and the current session, and derives the visible screen from them. Sessions
  * arrive through onConnected or reconnectAsync and leave by being moved out of m_session, so the
  * interface lets go of them before their slow release is awaited. After a wait, reconnectAsync
- * checks that its starting session is still current before it changes any state.
+ * checks that its starting session is still current before it changes any state. With
+ * VIEWER_AUTO_RECONNECT set to a number of tries, an unattended session that loses its media is
+ * reconnected without being asked.
  */
 #include "gui/shell/app_state.h"
 
@@ -12,6 +14,51 @@
 #include "session/session_release.h"
 
 #include <QQmlEngine>
+#include <QTimer>
+#include <chrono>
+
+namespace {
+
+// The pause between a failed automatic reconnect and the next one.
+constexpr std::chrono::milliseconds recoveryDelay{5000};
+
+// Whether a new session to the same host can start without a person there approving it.
+bool canReopenUnattended(const kestrove::ViewerSession &session)
+{
+    return session.startMode() == u"unattended" && session.unattendedPassword().has_value();
+}
+
+// Reconnects in place of `lost` for as long as it is the current session and without media, at
+// most `attemptsLeft` times.
+void tryRecovery(KestroveViewerAppState *state, QPointer<kestrove::ViewerSession> lost, int attemptsLeft)
+{
+    // The session may have been left or replaced since the signal or the last attempt.
+    if (attemptsLeft <= 0 || !lost || state->session() != lost)
+        return;
+    if (lost->lifecycle() != kestrove::ViewerSession::Lifecycle::MediaLost || !canReopenUnattended(*lost))
+        return;
+    QCoro::connect(state->reconnectAsync(), state, [state, lost, attemptsLeft] {
+        // After a success `lost` is no longer current, and the next call ends there.
+        QTimer::singleShot(recoveryDelay, state,
+                           [state, lost, attemptsLeft] { tryRecovery(state, lost, attemptsLeft - 1); });
+    });
+}
+
+// Starts the automatic reconnect when `session` loses its media. Off unless
+// VIEWER_AUTO_RECONNECT holds a positive number of attempts.
+void watchForLostMedia(KestroveViewerAppState *state, kestrove::ViewerSession *session)
+{
+    const int attempts = qEnvironmentVariableIntValue("VIEWER_AUTO_RECONNECT");
+    if (attempts <= 0)
+        return;
+    const QPointer<kestrove::ViewerSession> watched(session);
+    // Queued, since a reconnect may destroy the session, which must not happen while it emits.
+    QObject::connect(
+        session, &kestrove::ViewerSession::lifecycleChanged, state,
+        [state, watched, attempts] { tryRecovery(state, watched, attempts); }, Qt::QueuedConnection);
+}
+
+} // namespace
 
 KestroveViewerAppState::KestroveViewerAppState(QObject *parent)
     : QObject(parent), m_api(std::make_unique<kestrove::KestroveApi>())
@@ -47,6 +94,7 @@
     session->setParent(nullptr);
     QQmlEngine::setObjectOwnership(session, QQmlEngine::CppOwnership);
     m_session.reset(session);
+    watchForLostMedia(this, session);
     setReconnect(false, {});
     emit sessionChanged();
     chooseScreen();
@@ -93,7 +141,7 @@
     // copied beforehand.
     QPointer<kestrove::ViewerSession> from = m_session.get();
     // A password the host refused has been dropped: the new session asks for approval instead.
-    const bool unattended = from->startMode() == u"unattended" && from->unattendedPassword().has_value();
+    const bool unattended = canReopenUnattended(*from);
     const QString password = from->unattendedPassword().value_or(QString());
     setReconnect(true, {});
     QPointer<KestroveViewerAppState> self(this);
@@ -121,6 +169,7 @@
     emit sessionChanged();
     next->setParent(nullptr);
     m_session.reset(next);
+    watchForLostMedia(this, next);
     setReconnect(false, {});
     emit sessionChanged();
     chooseScreen();
